`convert` can only take its input from a file with a name. Somebody who gets a price list from another program through a pipe has to save it to a temporary file first, because `convert - prices.xml` looks for a file called "-". Let "-" as IN mean standard input, for a PLU file, a workbook or CSV text alike, with the kind still told from the contents and with the size limit that applies to PLU files. Messages about such input should call it "standard input". Input given by file name must keep its present behaviour; a file really named "-" is given as "./-".

`readInput` hands `input` straight to `readSmallFile`, which opens a regular file by name. A "-" gets no special treatment, so `convert - prices.xml` fails with "Could not read from -: " and the system's reason, unless a file of that name happens to exist. Everything after the read on the spreadsheet route already works on a `QByteArray`: `fileContents` tells the kind from the bytes, and `importSpreadsheetFile` takes the bytes as a parameter. Only the way the bytes are obtained ties the spreadsheet route to a file name.

The PLU file route has a second tie. When the bytes are a PLU file, `readInput` drops them and calls `loadTableSayingRefusals(input, table)`, which reads the file again by its name. That is harmless for a file on disk, but a pipe can be read only once, so a second read would find nothing. Supporting standard input therefore needs a way to fill the table from the bytes already in memory.

The engine offers the parts for that. `parsePluDocument` turns bytes into elements, with a reason on failure and a list of the elements it passed over. `acceptedFilePlus` applies the column rules, collects a line for each refusal and gives the row of each accepted PLU. The new `loadPluBytes` joins the two, prints both lists through `printLine`, and puts each PLU into its row with `setRow`. As the tool does for a named PLU file, a refused value is reported and the conversion goes on, so `loadPluBytes` returns `Done` after refusals and `FileError` only when the document cannot be parsed.

I considered sending named PLU files through `loadPluBytes` as well, which would save their second read. I decide against it because `loadTableSayingRefusals` is shared with the commands that send PLUs, and its exact wording and the order of its messages are its own. A named file should behave exactly as it does today, so only standard input takes the new route. Another option is to copy standard input to a temporary file and load that by name, but then messages would mention a path the user never typed, and the copy would need cleaning up.

Reading the stream is the job of `readStandardInput`. I use `std::fread` in a loop, since `<cstdio>` is already included and `fread` waits for a slow pipe until it has a full block or reaches the end. The loop ends when `fread` returns 0, and `std::ferror` then separates a real error from the end of the data. In the error case the reason is the system's text for `errno`, which fits the "Could not read from %1: %2" message that `readInput` already prints.

The size needs a limit, because a pipe does not announce its length and could go on for ever. `readSmallFile` takes at most `MaxPluFileSize` bytes, which is 16 MiB, so I apply the same constant. The size is compared after each block is appended, with a strict greater-than: 16777216 bytes are accepted and 16777217 are refused, with the reason "more than 16 MiB of data". Memory use stays within one 16 KiB block of the limit, apart from the spare capacity of the byte array.

Windows needs one special step. Standard input starts there in text mode, which turns CRLF into LF and treats a Ctrl+Z byte as the end of the data. CSV text might survive that, but a workbook is a zip archive and would arrive damaged. Setting the stream to binary mode before the first read avoids this, and the two headers it needs are included only under `Q_OS_WIN`.

The messages should not say "Could not read from -", which reads like a typing mistake. `inputLabel` gives "standard input" for "-" and the name itself for anything else. I rename the first parameter of `importSpreadsheetFile` to `label`, because the function uses it only in messages and never opens it. Its two "Could not read" errors and its unused-column warning then carry the right name, and so does the message in `convert` about a file that holds no PLU. For named files the label equals the input, so these texts come out as before.

Take `convert - prices.xml` with the text "Number;Price;Name1;Supplier" and a line "5;12.50;Milk;North" on standard input. Today the command ends with `FileError` without looking at that text. With the change the bytes are read, `fileContents` finds no PLU file, and the spreadsheet import takes them. The user sees a warning that the column "Supplier" of standard input is not used, the table gets PLU 5, and the output is written as a PLU file. The same text in a file called `list.csv` still produces the warning with "list.csv" in it.

As a second example, take a PLU file piped into `convert - prices.csv` in which one element has the number 1200. PLU numbers run from 0 to 998, so `acceptedFilePlus` leaves that element out and adds a line about it, which goes to standard error. The remaining PLUs are converted. If no row is in use afterwards, `convert` says that standard input holds no PLU and that prices.csv was not written.

"-" as OUT stays out of scope. The kind of the output comes from the suffix of its name, and "-" has none, so `convert` still answers it with the usage error. That check also comes before `readInput`, so a wrong output name is reported without waiting for the pipe.

The one incompatible case is a file in the current folder whose name is exactly "-". It has to be written as "./-", which does not equal "-" and therefore goes to `readSmallFile` as any other name does. This is the usual convention of command-line tools. The command table passes its two arguments to `convert` unchanged, but it still has to be checked that the parsing before it takes a lone "-" as an argument and not as an option. The new message texts go through `TarexaCli::tr` and will probably appear in English until they are translated.

Tests should pipe in each of the three kinds and compare the output with that of the same bytes given as a named file. They should also pin down that malformed XML on standard input gives `FileError` and leaves the output unwritten, that a refused spreadsheet value still gives `ProblemsFound`, and that input one byte over the limit is refused. A workbook containing CRLF pairs and a 0x1A byte is the case to run on Windows. One last test should convert a file named "-" through "./-".

@@ -8,13 +8,56 @@
 #include "workbook.h"
 #include "xml.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 
 namespace {
 
 enum class Output { PluFile, Csv, Xlsx, Unknown };
+
+// "-" as IN means standard input. A file of that very name is given as "./-".
+bool isStandardInput(const QString &input)
+{
+    return input == QLatin1String("-");
+}
+
+// What messages call IN.
+QString inputLabel(const QString &input)
+{
+    return isStandardInput(input) ? TarexaCli::tr("standard input") : input;
+}
+
+// readSmallFile for standard input: all of it, up to the same size. A pipe does not tell its
+// length beforehand, so the size is checked as the data comes in.
+bool readStandardInput(QByteArray &bytes, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z, which damages a workbook.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, int(count));
+        if (bytes.size() > MaxPluFileSize) {
+            *reason = TarexaCli::tr("more than %1 MiB of data").arg(MaxPluFileSize / (1024 * 1024));
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Only the end of OUT's name counts, in any case: "prices.CSV" gives Csv and "a.xml.csv" gives
 // Csv, whatever the file then holds.
@@ -32,18 +75,18 @@
 // Any refused value writes nothing: a PLU file missing some of the
 // spreadsheet's lines would be programmed as if it were complete. Columns
 // the table has no place for are named, as a warning only.
-int importSpreadsheetFile(const QString &input, const QByteArray &bytes, PluTable &table)
+int importSpreadsheetFile(const QString &label, const QByteArray &bytes, PluTable &table)
 {
     // One call reads the whole spreadsheet; every check below works on its result, and none of it
     // touches table until the last step.
     const CsvImport import = importSpreadsheet(bytes);
     if (import.failed()) {
-        printError(TarexaCli::tr("Could not read from %1: %2").arg(input, import.error));
+        printError(TarexaCli::tr("Could not read from %1: %2").arg(label, import.error));
         return FileError;
     }
     for (const QString &column : import.unusedColumns())
         printError(TarexaCli::tr("warning: the column \"%1\" of %2 is not used: the PLU table has "
-                                 "no column of that name.").arg(column, input));
+                                 "no column of that name.").arg(column, label));
     for (const CsvRefusal &refusal : import.refusals)
         printLine(csvRefusalLine(refusal));
     // Refusals end with ProblemsFound (1), not FileError (3): the file could be read, but some of
@@ -56,26 +99,53 @@
     // This is checked only after the refusals, so a spreadsheet with both kinds of fault reports
     // its refused values first.
     if (!import.canReplace()) {
-        printError(TarexaCli::tr("Could not read from %1: %2").arg(input, import.replaceRefusal()));
+        printError(TarexaCli::tr("Could not read from %1: %2").arg(label, import.replaceRefusal()));
         return FileError;
     }
     applyCsvImport(import, table, CsvApplyMode::ReplaceTable);
     return Done;
 }
 
+// The PLUs of a PLU file that has no name to load it by. What is passed over or refused is said
+// on standard error, and the rest is converted.
+int loadPluBytes(const QString &label, const QByteArray &bytes, PluTable &table)
+{
+    QList<PLU_STRING> elements;
+    QString reason;
+    QStringList skipped;
+    if (!parsePluDocument(bytes, elements, &reason, &skipped)) {
+        printError(TarexaCli::tr("Could not read from %1: %2").arg(label, reason));
+        return FileError;
+    }
+    QStringList refusals;
+    const QList<FilePlu> plus = acceptedFilePlus(elements, refusals);
+    const QStringList lines = skipped + refusals;
+    for (const QString &line : lines)
+        printLine(line);
+    for (const FilePlu &plu : plus)
+        table.setRow(plu.row, plu.accepted);
+    return Done;
+}
+
 int readInput(const QString &input, PluTable &table)
 {
+    const QString label = inputLabel(input);
     QByteArray bytes;
     QString reason;
-    if (!readSmallFile(input, bytes, &reason)) {
-        printError(TarexaCli::tr("Could not read from %1: %2").arg(input, reason));
+    const bool wasRead = isStandardInput(input) ? readStandardInput(bytes, &reason)
+                                                : readSmallFile(input, bytes, &reason);
+    if (!wasRead) {
+        printError(TarexaCli::tr("Could not read from %1: %2").arg(label, reason));
         return FileError;
     }
     // The kind is told from the bytes, not from the suffix, so a file named .xml that is not a PLU
     // file still goes through the spreadsheet import.
     if (fileContents(bytes) != FileContents::PluFile)
-        return importSpreadsheetFile(input, bytes, table);
-    // The PLU file is loaded again by its name; the bytes read above serve only to tell its kind.
+        return importSpreadsheetFile(label, bytes, table);
+    // Standard input cannot be read a second time, so its PLUs come from the bytes read above.
+    if (isStandardInput(input))
+        return loadPluBytes(label, bytes, table);
+    // A named PLU file is loaded again by its name; the bytes served only to tell its kind.
     return loadTableSayingRefusals(input, table) ? Done : FileError;
 }
 
@@ -113,7 +183,7 @@
     // empty file.
     if (table.rowsInUse().isEmpty()) {
         printError(TarexaCli::tr("Could not read from %1: The file holds no PLU; %2 was not written.")
-                       .arg(input, output));
+                       .arg(inputLabel(input), output));
         return FileError;
     }
     return writeOutput(output, kind, table);
